The mixing buffer size comes only from the options the game passes to its audio device, so a player whose machine crackles from underruns, or who wants lower latency, cannot change it without a new build. Let the environment variable TESSERA_AUDIO_CHUNK_SIZE choose the size the device asks for when it opens its mixer session. Accept powers of two from 256 to 16384 samples. Any other non-empty value should leave the game's own size in force and log a warning that names the variable, the rejected value and the size used instead. Unset or empty, the variable changes nothing.

Session builds a MixerOptions from _options.Frequency, _options.Channels and _options.ChunkSize the first time it finds _session null, and hands it to MixerSession::OpenOrShare. The third value is whatever the game chose when it constructed the device. Nothing between the constructor and that call lets the person running the game influence it. That is awkward because the right size depends on the machine: a smaller buffer gives lower latency, while a larger one is safer against underruns.

An environment variable suits this well. Headless runs already choose SDL's driver through SDL_AUDIODRIVER, so steering the audio output from outside is an accepted habit in this program. The alternative is for the host to read a setting and pass it in AudioDeviceOptions, but every program or tool that creates a device would then have to repeat the parsing and the limits. Reading the variable where the options become a MixerOptions covers both constructors, because both leave the opening to Session.

I read the variable inside the null check in Session rather than in the constructor. The device opens late on purpose, and a device that never opens its session has no use for the size, so it should not warn about a bad one either. Since _session is kept once it is made, a rejected value produces its warning once per device in normal use, just like the existing muted warning. _options stays untouched and still records what the game asked for.

With the default options, ChunkSize is 2048 and Frequency is 44100, so one buffer holds about 46 milliseconds of sound. If the player sets TESSERA_AUDIO_CHUNK_SIZE to 4096, the present lines ignore it and still pass 2048. The new lines pass 4096, which is about 93 milliseconds per buffer and leaves the mixer more slack. If the variable is 3000, the present lines again pass 2048 in silence. The new lines also pass 2048, but they log that 3000 is rejected and that 2048 is used.

The value has to be strict, because a typing mistake should not open the mixer with a strange size. std::from_chars reports both a failed or overflowing parse and the position where it stopped, so "4096k" is rejected for its trailing letter instead of being read as 4096. A leading space or plus sign is rejected too, and a negative number fails the lower bound. I require a power of two because audio backends traditionally expect one. The bounds of 256 and 16384 keep the buffer between roughly 6 and 372 milliseconds at 44100 samples a second. They are a judgement about useful sizes, not limits taken from the mixer.

These rules apply to the variable alone. A game that passes an unusual ChunkSize in its options keeps getting exactly that size when the variable is unset, empty or rejected, because ChooseChunkSize returns the configured number without checking it. An empty variable counts as unset, since shells and launch scripts often clear a variable that way, and a warning there would be noise.

One limit remains. OpenOrShare can return a session that is still alive, for example because a clip has outlived an earlier device. In that case the requested size probably has no effect, just as the game's own ChunkSize has none today. I therefore describe the variable as the size the device asks for. Also, a device that is muted and has a bad variable logs two warnings, which is right because they describe two separate problems.

Nothing else has to change: Session keeps its signature, and the muted check after the opening stays as it is. Tests can set the variable, open a device on the dummy driver and capture the log. They should pin down that 4096 logs no warning about the variable, that 3000, "4096k", 128 and 32768 each log one naming the value and the fallback size, and that an empty variable logs none. They should also check that a device constructed with a bad value logs nothing until its session is first needed.

@@ -3,10 +3,18 @@
  * call, and IsMuted and DriverName go through Session, while IsMusicPlaying and LeaveOpenAtExit
  * look at _session directly and so open nothing. With a main loop, the device also asks for a
  * frame once the count of music ends differs from the one noted at the last Input phase.
+ * The environment variable TESSERA_AUDIO_CHUNK_SIZE, read when the session is opened, takes the
+ * place of the game's own mixing buffer size, so a player can trade latency against underruns.
  */
 #include "engine/audio/AudioDevice.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/detail/MixerLibrary.h"
@@ -18,7 +26,35 @@
 
 namespace {
 AudioDevice* g_current = nullptr;
+
+constexpr const char* kChunkSizeVariable = "TESSERA_AUDIO_CHUNK_SIZE";
+// The sizes the variable may ask for, in samples; the game's own options are not held to them.
+constexpr int kSmallestChunkSize = 256;
+constexpr int kLargestChunkSize = 16384;
+
+// The mixing buffer size to ask for: the variable's when it holds a usable one, otherwise the
+// configured one. An empty variable counts as unset.
+int ChooseChunkSize(int configured) {
+    const char* variable = std::getenv(kChunkSizeVariable);
+    if (variable == nullptr || *variable == '\0') {
+        return configured;
+    }
+    const std::string_view text(variable);
+    const char* textEnd = text.data() + text.size();
+    int chunkSize = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, chunkSize);
+    // The whole text must be the number: "4096k" is a mistake, not 4096.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || chunkSize < kSmallestChunkSize || chunkSize > kLargestChunkSize ||
+        !std::has_single_bit(static_cast<unsigned>(chunkSize))) {
+        Log::Warning("AudioDevice: " + std::string(kChunkSizeVariable) + "=" + std::string(text) +
+                     " is not a power of two from " + std::to_string(kSmallestChunkSize) + " to " +
+                     std::to_string(kLargestChunkSize) + "; using " + std::to_string(configured));
+        return configured;
+    }
+    return chunkSize;
 }
+}  // namespace
 
 AudioDevice::AudioDevice(AudioDeviceOptions options) : _options(options) {
     if (g_current != nullptr) {
@@ -29,8 +65,10 @@
 
 const std::shared_ptr<detail::MixerSession>& AudioDevice::Session() const {
     if (_session == nullptr) {
+        // Chosen here, not in the constructor: a device that never opens has no use for it.
+        const int chunkSize = ChooseChunkSize(_options.ChunkSize);
         _session = detail::MixerSession::OpenOrShare(
-            detail::MixerOptions{_options.Frequency, _options.Channels, _options.ChunkSize});
+            detail::MixerOptions{_options.Frequency, _options.Channels, chunkSize});
         // The session is kept once made, so this warning is logged at most once per device.
         if (_session->IsMuted()) {
             Log::Warning("AudioDevice: no sound device could be opened (" + _session->Failure() +
